The schedule tests leave midnight almost untouched. Ticking second by second cannot carry the clock past 23:59:59 into the next day, and the event log shows only the time of day, so an event on the wrong date looks correct. Please cover 23:59, 00:00 and 00:01 on ordinary nights and at month and year ends, along with late ticks, a long gap and a clock set back across midnight. Weekly and monthly restarts passed over by a late tick need checking against the right day. Events on a later date must be recognisable in the log. Scheduled backups and shutdowns often sit at night, so this matters.

The schedule works on moments that include the date, because `LocalSecond` counts seconds from 1970 and its comment says this is so that a late tick can tell which minutes it passed over, across midnight too. The fixture is weaker than that. Its helpers handle a time of day well, but they treat the date as a string kept beside the clock, and the log drops the date altogether. Midnight is therefore the place where the tests say least.

The first obstacle is `tickEverySecond`. It formats `secondsOfDay + 1` and passes the text back to `tick`, which puts it on the remembered date. From 23:59:59 that asks for second 86400 of the same day, while `WallClock` promises a value below 86400. The date never moves on, so a loop that waits for 00:01:01 would probably never see it. No test can use the helper to walk through a night.

The second obstacle is the log. `be.note` writes only `formatClock(be.wallClock().secondsOfDay)` before the event. The case that starts on 2027-12-06 and is put right to 2026-12-07 expects "12:00:00 backup 2 Tm_no=1", and the same text would appear whatever date the clock showed. For cases about days, that is the very fact worth pinning down.

For the ticking I use `be.advance(1)` followed by `timer.Timer1_Timer()`. `FakeBackend` documents `advance` as rolling the date over at midnight, so the fixture needs no calendar arithmetic of its own. `advance` also moves the monotonic clock, which `setClock` is not described as doing. The schedule is described purely in terms of local time, so I expect no effect there, and the existing callers of the helper still tick at the same whole seconds.

Once the backend can change the date by itself, the separate `date` string would go stale. I replace it with `today()`, which builds "yyyy-mm-dd" from the backend's own reading. `setClock` then puts a text without a date on the day the clock really shows, which is still what its comment promises. It also means that a date-less tick after a walk through midnight lands on the new day.

For the log I considered putting the full date on every entry. That would rewrite every expected log entry in the file and bury the few where the date matters. Instead `stamp()` adds the date only when it differs from `firstDate`, the date on which the clocks of a run start. This mirrors how the clock texts are written, where a date appears only when it changes. `run` sets `firstDate` right after the first clock, and its initial value is the fake's starting day, so a test that ticks without `run` also has a sensible reference.

Two existing expectations change form and become stricter. The tick at 10:00:00 on 2026-12-09, after a start at 11:00:00 on 2026-12-06, used to log "10:00:00 backup 2 Tm_no=0" and now logs "2026-12-09 10:00:00 backup 2 Tm_no=0". The clock put right after a year ahead now gives "2026-12-07 12:00:00 backup 2 Tm_no=1". The loop over those cases used to reset the `date` string, so it now sets the clock itself to 2026-12-06 before each case.

I add two cases about whole nights to that same table. From 15:00:00 to 09:00:00 the next day no backup time comes round, so the gap owes nothing, even though it contains midnight. In the other, the shutdown happens at 12:30:00, the tick at 11:59:00 the next day gives one backup with `Tm_no=0` for the afternoon that was missed, and 12:00:00 then gives the ordinary backup with `Tm_no=1`. That shows that a time has a new turn on the next date.

The times around midnight deserve a small fixture of their own, because two tests share them. `TickAtMidnight` derives from `Tick` and sets backups at 23:59 and 00:00, the shutdown at 00:01 and wake-ups at 23:59 and 00:00. The third backup time is "24:00", which `scheduleSecond` describes as naming no time because it lies outside 00:00..23:59. If it were ever taken for 00:00, or counted on the wrong day, an extra or differently numbered backup would show up in the log.

The first midnight test ticks every second through four nights: an ordinary one, the end of the year, 28 February 2027 and 28 February 2028. For the year end the expected entries are the backup and the wake-up at 23:59:00, then "2027-01-01 00:00:00 backup 2 Tm_no=2" with its wake-up, and "2027-01-01 00:01:00 shutdown". Within one minute I rely only on the backup coming before the wake-up, an order the existing late-tick cases already establish.

The second test covers irregular clocks. From 23:58:59 to 00:00:30 is 91 seconds, within `kLongestTimelyGap`, so both minutes are done in time order, the 23:59 pair before the 00:00 pair. From 23:00:00 to 00:00:30 the gap is too long, and a single backup with `Tm_no=0` remains. When the clock is set back from 00:00:00 to 23:59:30 on the evening before, the second arrival at 00:00:00 must stay silent, and 00:01:00 must still bring the shutdown.

The restart needs a different check, because its weekday or day of the month belongs to the minute that was passed over and not to the tick that notices it. Take a weekly restart at 23:59 on Sunday with ticks at 23:58:59 on 2026-12-06 and 00:00:30 on 2026-12-07. The expected log is "2026-12-07 00:00:30 reboot", although the tick itself is on Monday. The same clocks with Monday as the chosen day must give nothing. I pair these with 00:00 and repeat the four combinations for the monthly cycle across 2026-12-31, so that confusing the two days fails in both directions.

That last expectation rests on `restartDay` being given the reading of the minute that fell due. The header says that a time falls due for each day's minute it names, and `wallClockAt` exists to turn such a moment into a date and weekday, so this is probably how `fireMinute` works. I deliberately leave out a long gap that lands exactly on the shutdown's own second, because the descriptions do not settle that combination as clearly.

Nothing in the program itself has to change, since the work stays within the fixture and its cases. The title test keeps calling `tickEverySecond("12:00:00", "12:00:03")` and gets the same four clocks. I also leave the title at midnight alone, because the point here is which events happen and on which date.

@@ -1,5 +1,5 @@
 // The schedule tick: when each time of day falls due, late ticks, gaps, a clock set back,
-// and the title.
+// midnight, and the title.
 #include "schedule/schedule_timer.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,7 @@
         m.Timer_flg = m.Asd_flg = m.Arb_flg = "1";
         m.Arb_int = "0";
         be.note = [this](const std::string& what) {
-            log.push_back(formatClock(be.wallClock().secondsOfDay) + " " + what);
+            log.push_back(stamp() + " " + what);
         };
         timer.backup = [this](HistOrigin origin) {
             be.note("backup " + std::to_string(static_cast<int>(origin)) +
@@ -40,13 +40,21 @@
         timer.setTitle = [this](const std::string& t) { titles.push_back(t); };
     }
 
+    // The clock's date, "yyyy-mm-dd".
+    std::string today() {
+        const WallClock c = be.wallClock();
+        const auto field = [](int n) { return (n < 10 ? "-0" : "-") + std::to_string(n); };
+        return std::to_string(c.year) + field(c.month) + field(c.day);
+    }
+    // The clock as the log shows it: with its date when that is not the date of the first clock.
+    std::string stamp() {
+        const std::string time = formatClock(be.wallClock().secondsOfDay);
+        return today() == firstDate ? time : today() + " " + time;
+    }
     // "yyyy-mm-dd hh:mm:ss" with an optional fraction of a second (two digits for each field
     // but the year); without its date, on the date of the clock before.
     void setClock(std::string when) {
-        if (when.find('-') == std::string::npos)
-            when = date + " " + when;
-        else
-            date = when.substr(0, 10);
+        if (when.find('-') == std::string::npos) when = today() + " " + when;
         const auto at = [&](std::size_t pos) { return std::stoi(when.substr(pos, 2)); };
         be.setClock(std::stoi(when), at(5), at(8),
                     at(11) * 3600 + at(14) * 60 + std::stod(when.substr(17)));
@@ -55,21 +63,25 @@
         setClock(when);
         timer.Timer1_Timer();
     }
-    // One tick a second from `first` to `last` ("hh:mm:ss").
+    // One tick a second from `first` to `last` ("hh:mm:ss"), through midnight into the next day
+    // when `last` is the earlier time of day.
     void tickEverySecond(const std::string& first, const std::string& last) {
         tick(first);
-        while (formatClock(be.wallClock().secondsOfDay) != last)
-            tick(formatClock(be.wallClock().secondsOfDay + 1));
+        while (formatClock(be.wallClock().secondsOfDay) != last) {
+            be.advance(1);
+            timer.Timer1_Timer();
+        }
     }
     // What the timer does when it starts at the first clock and ticks at the others.
     Log run(const Log& clocks) {
         log.clear();
         setClock(clocks[0]);
+        firstDate = today();
         timer.start();
         for (std::size_t i = 1; i < clocks.size(); ++i) tick(clocks[i]);
         return log;
     }
-    std::string date = "2026-12-06";
+    std::string firstDate = today();
     ScheduleTimer timer{m, cmn};
     Log log;
     Log titles;
@@ -144,7 +156,14 @@
         {{"12:29:59", "12:31:50", "12:31:51", "12:32:00"},
          {"12:31:50 shutdown", "12:31:50 backup 2 Tm_no=3", "12:31:50 wol 0"}},
         {{"11:00:00", "14:00:30", "14:00:31"}, {"14:00:30 backup 2 Tm_no=0"}},
-        {{"11:00:00", "2026-12-09 10:00:00", "10:00:01"}, {"10:00:00 backup 2 Tm_no=0"}},
+        {{"11:00:00", "2026-12-09 10:00:00", "10:00:01"},
+         {"2026-12-09 10:00:00 backup 2 Tm_no=0"}},
+        // No backup time comes round in this night.
+        {{"15:00:00", "2026-12-07 09:00:00", "09:00:01"}, {}},
+        // The next day's times have a turn of their own.
+        {{"12:29:59", "12:30:00", "2026-12-07 11:59:00", "12:00:00", "12:00:01"},
+         {"12:30:00 shutdown", "2026-12-07 11:59:00 backup 2 Tm_no=0",
+          "2026-12-07 12:00:00 backup 2 Tm_no=1"}},
         // A tick that lands on a time's own second is on time for it.
         {{"11:00:00", "14:00:00", "14:00:01"}, {"14:00:00 backup 2 Tm_no=0", "14:00:00 wol 1"}},
         {{"11:59:00", "12:01:00", "12:01:01"}, {"12:01:00 backup 2 Tm_no=1"}},
@@ -153,7 +172,8 @@
         {{"12:29:59", "12:30:00", "12:30:05", "12:28:00", "12:29:00", "12:30:00", "12:31:00"},
          {"12:30:00 shutdown", "12:31:00 backup 2 Tm_no=3", "12:31:00 wol 0"}},
         // Put right after a year ahead: the days it skips back over never had their turn.
-        {{"2027-12-06 12:00:00", "2026-12-07 12:00:00", "12:00:01"}, {"12:00:00 backup 2 Tm_no=1"}},
+        {{"2027-12-06 12:00:00", "2026-12-07 12:00:00", "12:00:01"},
+         {"2026-12-07 12:00:00 backup 2 Tm_no=1"}},
     };
     m.Tm_str = {"12:00", "13:00", "12:31"};
     m.Asd_time = "12:30";
@@ -162,8 +182,87 @@
     m.WOL_set[1] = {"1", "", "", {}, "14:00"};
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        date = "2026-12-06";
+        setClock("2026-12-06 00:00:00");  // the day of a first clock without a date
         EXPECT_EQ(run(c.clocks), c.expected);
+    }
+}
+
+// Times on both sides of midnight. "24:00" is no other name for 00:00: it names no time.
+class TickAtMidnight : public Tick {
+  protected:
+    TickAtMidnight() {
+        m.Tm_str = {"23:59", "00:00", "24:00"};
+        m.Asd_time = "00:01";
+        m.WOL_set[0] = {"1", "", "", {}, "23:59"};
+        m.WOL_set[1] = {"1", "", "", {}, "00:00"};
+    }
+};
+
+TEST_F(TickAtMidnight, EachTimeFallsDueOnItsOwnDate) {
+    const struct {
+        std::string evening, morning;
+    } nights[] = {
+        {"2026-12-06", "2026-12-07"},
+        {"2026-12-31", "2027-01-01"},
+        {"2027-02-28", "2027-03-01"},
+        {"2028-02-28", "2028-02-29"},  // a leap year
+    };
+    for (const auto& n : nights) {
+        SCOPED_TRACE(n.evening);
+        run({n.evening + " 23:58:58"});
+        tickEverySecond("23:58:59", "00:01:01");
+        EXPECT_EQ(log, (Log{"23:59:00 backup 2 Tm_no=1", "23:59:00 wol 0",
+                            n.morning + " 00:00:00 backup 2 Tm_no=2",
+                            n.morning + " 00:00:00 wol 1", n.morning + " 00:01:00 shutdown"}));
+    }
+}
+
+TEST_F(TickAtMidnight, LateTicksGapsAndAClockSetBackGoOnAcrossIt) {
+    const struct {
+        Log clocks, expected;
+    } cases[] = {
+        // Late by a minute and a half: the evening's time comes before the morning's.
+        {{"2026-12-06 23:58:59", "2026-12-07 00:00:30", "00:00:31"},
+         {"2026-12-07 00:00:30 backup 2 Tm_no=1", "2026-12-07 00:00:30 wol 0",
+          "2026-12-07 00:00:30 backup 2 Tm_no=2", "2026-12-07 00:00:30 wol 1"}},
+        // After a gap one backup stands for both days' times.
+        {{"2026-12-06 23:00:00", "2026-12-07 00:00:30", "00:00:31"},
+         {"2026-12-07 00:00:30 backup 2 Tm_no=0"}},
+        // Set back into the evening before, midnight comes twice but is done once.
+        {{"2026-12-06 23:59:59", "2026-12-07 00:00:00", "2026-12-06 23:59:30",
+          "2026-12-07 00:00:00", "00:01:00"},
+         {"2026-12-07 00:00:00 backup 2 Tm_no=2", "2026-12-07 00:00:00 wol 1",
+          "2026-12-07 00:01:00 shutdown"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(run(c.clocks), c.expected);
+    }
+}
+
+// The day that counts is that of the minute passed over, not that of the tick.
+TEST_F(Tick, ARestartDoneLateAfterMidnightGoesByTheDayOfItsOwnMinute) {
+    const struct {
+        std::string time, cycle, weekday, day, evening, morning;
+        bool due;
+    } cases[] = {
+        {"23:59", "1", "日", "1", "2026-12-06", "2026-12-07", true},  // a Sunday evening
+        {"23:59", "1", "月", "1", "2026-12-06", "2026-12-07", false},
+        {"00:00", "1", "日", "1", "2026-12-06", "2026-12-07", false},
+        {"00:00", "1", "月", "1", "2026-12-06", "2026-12-07", true},
+        {"23:59", "2", "日", "31", "2026-12-31", "2027-01-01", true},
+        {"23:59", "2", "日", "1", "2026-12-31", "2027-01-01", false},
+        {"00:00", "2", "日", "31", "2026-12-31", "2027-01-01", false},
+        {"00:00", "2", "日", "1", "2026-12-31", "2027-01-01", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        m.Arb_time = c.time;
+        m.Arb_int = c.cycle;
+        m.Arb_week = c.weekday;
+        m.Arb_day = c.day;
+        const Log expected = c.due ? Log{c.morning + " 00:00:30 reboot"} : Log{};
+        EXPECT_EQ(run({c.evening + " 23:58:59", c.morning + " 00:00:30", "00:00:31"}), expected);
     }
 }
 
